On a processor that runs the AVX2 kernel, converting and screening UTF-8 go through wide steps, but checking without converting has none, so each byte of a checked input is left to the portable converter. A check asks less than a conversion, since CP932 does not matter to it, so it should not be the slow one.

Give checking wide steps on AVX2 too. They should accept ASCII and valid sequences of two, three and four bytes, including characters CP932 lacks. What a check reports must stay the same: malformed bytes, cut-off sequences, Ctrl-Z and whether multi-byte text was seen.

The gap is in the table that `avx2Steps()` hands out. `kSteps` holds `&convertBlocks`, then `nullptr`, then `&screenBlocks`, and the middle slot of `KernelSteps` is `check`. The contract there says that `nullptr` means the kernel has no such steps. So on a processor with AVX2 but without the AVX-512 extensions, a call with `convert = false` gets no wide steps, however plain the text is.

The tempting fix is to put `screenBlocks` in the `check` slot, since the two signatures are the same, but that would be a poor fit. Screening stops where a conversion would stop, so it needs the code points and the pair table. A check has no use for either: no character is Unencodable when nothing is converted. `blockForm` is also too narrow for the job, because it takes ASCII and three-byte sequences, and a check should run straight through Greek, Cyrillic or emoji as well.

So I write a separate `checkForm` and a small `checkBlocks` loop over it. I keep the approach that `blockForm` already uses, which is to turn the bytes into bit masks, derive from the lead bytes where the continuation bytes must be, and compare that with where they are. Each step starts on a character boundary, so no state has to pass from one step to the next and no byte before `begin` is ever read.

Checking writes nothing, so the block size is limited only by what may be read. `kBlockIn` guarantees 80 bytes, so two 32-byte vectors fit, and their masks join into one 64-bit word. The second-byte test also loads from `p + 1` and `p + 33`, so the furthest byte read is `p[64]`, which makes 65 bytes in all. I state that as a `static_assert` beside the loop, so that a smaller `kBlockIn` would fail to compile rather than read too far.

The end of a block needs care. A two-byte lead at 63, a three-byte lead at 62 or 63, or a four-byte lead at 61, 62 or 63 does not have its whole sequence inside the 64 bytes. I collect those positions in `cut`, and the lowest one is where the step ends. When `cut` is zero, `_tzcnt_u64` gives 64 and the whole block is used. A taken step therefore advances by at least 61 bytes, and the loop always makes progress.

The structural test is a single equality: the continuation bytes below `used` must be exactly the `tails` that the leads call for. It catches a stray continuation byte, an ASCII byte in the middle of a sequence, and a lead that arrives too early. I deliberately leave `tails` unmasked. If a four-byte lead at 60 is followed by another four-byte lead at 61, then `used` is 61 while the first lead's tails lie at 61 to 63. Masking them would hide the error; unmasked, they make the comparison fail.

Structure alone does not make valid UTF-8. C0, C1 and F5 to FF never begin a sequence, and four leads narrow their second byte: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. `badLeads` compares each byte with the one after it and marks these cases, which cover overlong forms, surrogates and values past U+10FFFF. A second byte that is not a continuation byte at all may or may not be marked there, but the equality rejects it anyway.

Ordinary Japanese text shows the gain. Take 300 bytes made of E3 81 82 repeated 100 times. Today there is no step to call for a check, so all 300 bytes are left to the portable converter. With `checkBlocks`, the first block holds 21 whole characters and an E3 at 63, so `used` is 63. The steps start at 0, 63, 126 and 189. At 252 only 48 bytes remain, fewer than 80, so the function returns 252 with `multiByte` set and the last 16 characters are left to the portable code.

For malformed input, suppose E0 9F 80 begins at byte 10 of an otherwise ASCII block. The lead is at 10 and the continuation bytes are at 11 and 12, exactly where `tails` puts them, so the equality holds. `badLeads` marks byte 10 because 9F is below A0, so `taken` is false and the run stops before this block. The wide steps never report Invalid themselves; they only decline a block, and the portable converter names the exact byte and reason as it does now. For the same reason, a rule that is too strict would cost speed and not change a result, while one that is too loose would be a bug.

Ctrl-Z is treated the same way. A block with 1A below `used` is declined, so that the portable code can stop there with EndOfFile. One that lies after a cut-off lead does not count against this step, because the next step starts at that lead and meets it. An all-ASCII block returns early: it is taken with 64 bytes, provided that it holds no Ctrl-Z.

`multiByte` has to mean that a sequence was consumed, not merely seen. If 61 ASCII bytes are followed by F0 9F 98 80, the lead at 61 is cut off, `used` is 61, and `leads` is zero after masking with `valid`. That step reports no multi-byte text. The flag is set by the step that takes the emoji, or by the portable converter if fewer than 80 bytes are left from there.

`blockForm` and the new code both need the Ctrl-Z comparison and the test for 80..BF, so I move these into `bytesEqual` and `continuationBytes` and use them in both places. For `blockForm` the intrinsics and constants are the same as before, so its masks do not change. The opening comment speaks of 32 bytes of ASCII and three-byte characters per step, and the `Block256` comment speaks of "the steps" in general. Neither would be true of checking, so both now say which operations they describe.

A test should compare the AVX2 kernel with the portable one over `convertUtf8Piece` with `convert = false`, on `read`, `stop` and `multiByte`. It should place characters of two, three and four bytes at every offset across a block end, with enough bytes after them for a wide step to run. It should also cover both sides of each second-byte limit (E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90), along with C1, F5, a lone 80 and a Ctrl-Z before and after a cut-off lead.

One thing still has to be checked: that the portable checker accepts every sequence accepted here. It should, since these are the standard UTF-8 rules and its contract speaks of bytes that are not UTF-8, but the comparison test is what settles it. The signature of `avx2Steps()` and the conditions under which it returns the table stay as they are, so the choice among kernels is unaffected.

@@ -1,5 +1,6 @@
-// The AVX2 kernel of the UTF-8 converter: 32 bytes of ASCII and three-byte
-// characters per wide step, for the processors with AVX2, BMI1/2 and POPCNT.
+// The AVX2 kernel of the UTF-8 converter, for the processors with AVX2,
+// BMI1/2 and POPCNT: converting and screening take 32 bytes of ASCII and
+// three-byte characters per wide step, checking 64 bytes of any valid UTF-8.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,20 @@
     return t;
 }();
 
-// The form of a 32-byte block as the steps take it: ASCII and whole
-// three-byte sequences, no Ctrl-Z. A lead byte at 30 or 31 starts a
+// Each of these marks bytes of v with FF and clears the others.
+// The bytes equal to `byte`:
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline __m256i bytesEqual(__m256i v,
+                                                                          unsigned char byte) noexcept {
+    return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(byte)));
+}
+
+// The continuation bytes: 80..BF are the signed bytes below C0.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline __m256i continuationBytes(__m256i v) noexcept {
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v);
+}
+
+// The form of a 32-byte block as converting and screening take it: ASCII
+// and whole three-byte sequences, no Ctrl-Z. A lead byte at 30 or 31 starts a
 // sequence cut off by the end, left for the next step.
 struct Block256 {
     bool ascii;           // all ASCII, no Ctrl-Z: taken as it is
@@ -42,20 +55,87 @@
 
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) inline Block256 blockForm(__m256i v) noexcept {
     const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-    const auto ctrlZ =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x1A))));
+    const auto ctrlZ = static_cast<std::uint32_t>(_mm256_movemask_epi8(bytesEqual(v, 0x1A)));
     if ((high | ctrlZ) == 0) return {true, true, 0, 32};
     const auto lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
         _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF0))), _mm256_set1_epi8(static_cast<char>(0xE0)))));
-    // 80..BF are the signed bytes below C0.
-    const auto cont =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)));
+    const auto cont = static_cast<std::uint32_t>(_mm256_movemask_epi8(continuationBytes(v)));
     const auto used = static_cast<unsigned>(30 + _tzcnt_u32(lead >> 30 | 4));
     const std::uint32_t valid = _bzhi_u32(~0u, used);
     const std::uint32_t leads = lead & 0x3FFFFFFFu;
     const std::uint32_t tails = leads << 1 | leads << 2;
     const bool taken = ctrlZ == 0 && (high & valid) == (leads | tails) && (cont & tails) == tails;
     return {false, taken, leads, used};
+}
+
+// The bytes of v from `least` up (unsigned), marked with FF.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline __m256i bytesFrom(__m256i v,
+                                                                         unsigned char least) noexcept {
+    return _mm256_cmpeq_epi8(_mm256_max_epu8(v, _mm256_set1_epi8(static_cast<char>(least))), v);
+}
+
+// The top bits of 64 bytes, the first byte's in bit 0.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline std::uint64_t topBits(__m256i v0, __m256i v1) noexcept {
+    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(v0));
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v1));
+    return std::uint64_t{high} << 32 | low;
+}
+
+// The bytes of v that start no valid sequence, given the byte after each in
+// `next`, marked with FF: C0, C1 and F5..FF always, and the leads whose
+// second byte must lie in a part of 80..BF when it lies in the other part.
+// (That it is a continuation byte at all is for checkForm() to see.)
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline __m256i badLeads(__m256i v, __m256i next) noexcept {
+    const __m256i c0c1 = bytesEqual(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xFE))), 0xC0);
+    const __m256i never = _mm256_or_si256(c0c1, bytesFrom(v, 0xF5));
+    const __m256i from90 = bytesFrom(next, 0x90);
+    const __m256i fromA0 = bytesFrom(next, 0xA0);
+    // Overlong forms: E0 80..9F and F0 80..8F.
+    const __m256i overlong = _mm256_or_si256(_mm256_andnot_si256(fromA0, bytesEqual(v, 0xE0)),
+                                             _mm256_andnot_si256(from90, bytesEqual(v, 0xF0)));
+    // Surrogates, ED A0..BF, and code points past U+10FFFF, F4 90..BF.
+    const __m256i outside = _mm256_or_si256(_mm256_and_si256(fromA0, bytesEqual(v, 0xED)),
+                                            _mm256_and_si256(from90, bytesEqual(v, 0xF4)));
+    return _mm256_or_si256(never, _mm256_or_si256(overlong, outside));
+}
+
+// The form of a 64-byte block as checking takes it: whole valid sequences
+// of one to four bytes, no Ctrl-Z. A sequence cut off by the end is left for
+// the next step, which starts with it.
+struct CheckForm {
+    bool taken;     // valid UTF-8 without a Ctrl-Z, as far as `used`
+    bool multi;     // a multi-byte sequence is among the bytes used
+    unsigned used;  // the bytes the step takes, 61 to 64
+};
+
+// Reads the 65 bytes from p on.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline CheckForm checkForm(const unsigned char* p) noexcept {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    const std::uint64_t high = topBits(v0, v1);
+    const std::uint64_t ctrlZ = topBits(bytesEqual(v0, 0x1A), bytesEqual(v1, 0x1A));
+    if (high == 0) return {ctrlZ == 0, false, 64};
+
+    // The leads of two bytes and more, of three and more, and of four.
+    const std::uint64_t cont = topBits(continuationBytes(v0), continuationBytes(v1));
+    const std::uint64_t lead2 = high & ~cont;
+    const std::uint64_t lead3 = topBits(bytesFrom(v0, 0xE0), bytesFrom(v1, 0xE0));
+    const std::uint64_t lead4 = topBits(bytesFrom(v0, 0xF0), bytesFrom(v1, 0xF0));
+
+    // The step ends before the first sequence that does not fit; 64 if all do.
+    const std::uint64_t cut = (lead2 & std::uint64_t{1} << 63) | (lead3 & std::uint64_t{3} << 62) |
+                              (lead4 & std::uint64_t{7} << 61);
+    const auto used = static_cast<unsigned>(_tzcnt_u64(cut));
+    const std::uint64_t valid = _bzhi_u64(~std::uint64_t{0}, used);
+
+    // Tails are not masked: one past `used` belongs to a broken sequence.
+    const std::uint64_t leads = lead2 & valid;
+    const std::uint64_t tails = leads << 1 | (lead3 & valid) << 2 | (lead4 & valid) << 3;
+    const __m256i next0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    const __m256i next1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 33));
+    const std::uint64_t bad = topBits(badLeads(v0, next0), badLeads(v1, next1));
+    const bool taken = ((ctrlZ | bad) & valid) == 0 && (cont & valid) == tails;
+    return {taken, leads != 0, used};
 }
 
 // The code point a three-byte sequence starting at p[i] would have, for
@@ -152,6 +232,25 @@
     return endOfRun(begin, p, out, w, multi, written, multiByte);
 }
 
+// Checks only: the blocks of valid UTF-8 without a Ctrl-Z, whether CP932 has
+// their characters or not. A block with anything else is left whole to the
+// portable converter, which finds the exact place and reason to stop.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t checkBlocks(const unsigned char* const begin,
+                                                                        const unsigned char* const end,
+                                                                        bool& multiByte) noexcept {
+    static_assert(kBlockIn >= 65, "checkForm() reads a block and the byte after it");
+    const unsigned char* p = begin;
+    bool multi = false;
+    while (end - p >= static_cast<std::ptrdiff_t>(kBlockIn)) {
+        const CheckForm form = checkForm(p);
+        if (!form.taken) break;
+        p += form.used;
+        multi = multi || form.multi;
+    }
+    multiByte = multiByte || multi;
+    return static_cast<std::size_t>(p - begin);
+}
+
 // The blocks convertBlocks() takes, without writing: the form and the pairs
 // only. Returns the input bytes a conversion would consume.
 __attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t screenBlocks(const unsigned char* const begin,
@@ -183,7 +282,7 @@
 }  // namespace
 
 const KernelSteps* avx2Steps() noexcept {
-    static constexpr KernelSteps kSteps = {&convertBlocks, nullptr, &screenBlocks};
+    static constexpr KernelSteps kSteps = {&convertBlocks, &checkBlocks, &screenBlocks};
     const cpu::Features& f = cpu::features();
     return f.avx2 && f.bmi && f.bmi2 && f.popcnt ? &kSteps : nullptr;
 }
